The case tables in the `VideoMerger` tests are hard to read. Their rows are bare positional values, so a reader has to count commas against the struct to tell a preferred transform from an expected one, or a width from a height. Several rows, and the call that checks degenerate render sizes, also pass `{}` where the identity transform is meant, and this is easily mistaken for a zero transform. Each row should say which field a value belongs to, and identity should be spelled out. The inputs, the expected values and the checks must stay the same.

The tests describe their cases as arrays of a local `Case` struct and fill the rows by position. In the transform test a row is a text, a `Size` and two `AffineTransform` values, `preferred` and `expected`. Nothing in the row says which transform is the input and which is the result. The types match, so exchanging the two still compiles, and the reader has to go back to the struct to be sure of the order.

The second difficulty is `{}`. `AffineTransform` has default member values of 1 for `a` and `d` and 0 for the rest, so `{}` is the identity. On the page, however, it looks like an empty or zero transform. The "no track" row shows the trap best: its `preferred` is six written zeros, its `expected` is `{}`, and the two are different transforms.

With their values, that row today reads `{0, 0}`, `{0, 0, 0, 0, 0, 0}`, `{}`. It says that a segment with no size and an all-zero preferred transform yields a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0. With named fields, `.preferred` keeps the six zeros and `.expected` becomes `AffineTransform::identity()`. The compiler builds the same numbers, but the reader now sees that a zero transform goes in and the identity comes out.

The landscape row is the other useful example. Today it is `{844, 390}, {}, {k, 0, 0, k, 0, 331}`, where the middle `{}` is the untouched orientation. In the new form `.natural` is 844 by 390, `.preferred` is the identity, and `.expected` carries the scale `k` and the vertical offset 331. `layerTransform` still receives the same size and the same transform, and the result is still compared with the same expectation.

Designated initializers suit this best. The test already uses `std::numbers`, so it is compiled as C++20, where they are standard. The `Case` structs are plain aggregates, so they need no constructor or other alteration. C++ also requires the designators to follow declaration order, so naming `expected` before `preferred` is rejected by the compiler. A wrong number under the right name is still possible, but it is much easier to notice in review.

I considered a comment above each table that lists the columns, or a short comment beside each value. Both help the reader, but the compiler checks neither, and they go stale as soon as a field moves. Small builder functions would be checked, but they add a layer to tables whose advantage is that the data is directly in view. I also leave the quarter and half turns as written numbers in the transform table. There the signs are what the case is about, and the comment beside the struct explains the quarter turn through its coordinates.

The marker table gains the most from names. Its first row is a text followed by 844, 390, a rotation, one point and three more points. Swapping 844 and 390 compiles silently because `width` and `height` are both `int`. The marker point and the `elsewhere` points also run together as nested braces. With `.marker = {360, 30}` and `.elsewhere = {{30, 30}, {360, 814}, {30, 814}}`, the corner that must be white and the corners that must be blue can be told apart at a glance. The second row already writes `AffineTransform::identity()`, which is the spelling I want in the transform table too.

The table of missing arguments is shorter, but it has the same weakness. Its subject is what is absent, and a bare `std::nullopt` does not say whether the list or the output is missing unless the text or the position is consulted. `.inputs = std::nullopt` and `.output = std::nullopt` say it directly. The third row keeps `std::filesystem::path()` as its output, because an empty path is a different case from no path at all. These rows fit on one line each, so I keep them that way.

One place outside the tables has the same problem. The loop over the render sizes `{0, 0}` and `{1e300, 1e300}` calls `layerTransform({844, 390}, {}, render)`. The point of that check is that an ordinary upright segment gives finite factors even for an unusable render size, and `AffineTransform::identity()` states this. The call has nothing else to name, so the rest of it stays.

The main risk is a slip while retyping values, so I go field by field against the struct and name every field in every row. That leaves nothing to default silently and gives the compiler no reason to warn about missing initializers. The narrow half turn needs particular care, since its `expected` offsets are the expressions `89 + 100 * double(k2)` and `400 * double(k2)`, which must be carried over whole. No new test is called for, because the existing loops over `cases` already check each row, and they read the fields by name and need no adjustment.

@@ -134,15 +134,36 @@
         AffineTransform preferred;
         AffineTransform expected;
     } cases[] = {
-        {"landscape, identity: scaled to the width, centred", {844, 390}, {}, {k, 0, 0, k, 0, 331}},
-        {"quarter turn: right, portrait, no scaling", {844, 390}, {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 390, 0}},
-        {"opposite quarter turn: left", {844, 390}, {0, -1, 1, 0, 0, 0}, {0, -1, 1, 0, 0, 844}},
-        {"identity at the render size", {390, 844}, {}, {}},
-        {"half turn at the render size", {390, 844}, {-1, 0, 0, -1, 0, 0}, {-1, 0, 0, -1, 390, 844}},
+        {.what = "landscape, identity: scaled to the width, centred",
+         .natural = {844, 390},
+         .preferred = AffineTransform::identity(),
+         .expected = {k, 0, 0, k, 0, 331}},
+        {.what = "quarter turn: right, portrait, no scaling",
+         .natural = {844, 390},
+         .preferred = {0, 1, -1, 0, 0, 0},
+         .expected = {0, 1, -1, 0, 390, 0}},
+        {.what = "opposite quarter turn: left",
+         .natural = {844, 390},
+         .preferred = {0, -1, 1, 0, 0, 0},
+         .expected = {0, -1, 1, 0, 0, 844}},
+        {.what = "identity at the render size",
+         .natural = {390, 844},
+         .preferred = AffineTransform::identity(),
+         .expected = AffineTransform::identity()},
+        {.what = "half turn at the render size",
+         .natural = {390, 844},
+         .preferred = {-1, 0, 0, -1, 0, 0},
+         .expected = {-1, 0, 0, -1, 390, 844}},
         // Fitted to the height with a horizontal offset of 89: the turned picture must span
         // x 89..300, so the move is tx + W·k = 300 (tx + Rw would put it at 268..479).
-        {"half turn, narrow", {100, 400}, {-1, 0, 0, -1, 0, 0}, {-k2, 0, 0, -k2, 89 + 100 * double(k2), 400 * double(k2)}},
-        {"no track", {0, 0}, {0, 0, 0, 0, 0, 0}, {}},
+        {.what = "half turn, narrow",
+         .natural = {100, 400},
+         .preferred = {-1, 0, 0, -1, 0, 0},
+         .expected = {-k2, 0, 0, -k2, 89 + 100 * double(k2), 400 * double(k2)}},
+        {.what = "no track",
+         .natural = {0, 0},
+         .preferred = {0, 0, 0, 0, 0, 0},
+         .expected = AffineTransform::identity()},
     };
     for (const auto& c : cases) {
         AffineTransform t = VideoMerger::layerTransform(c.natural, c.preferred, screen);
@@ -163,7 +184,7 @@
     EXPECT_NEAR(placed.maxX(), 300, 1e-3);
     // Degenerate render sizes never divide by zero or convert out of range.
     for (Size render : {Size{0, 0}, Size{1e300, 1e300}}) {
-        AffineTransform t = VideoMerger::layerTransform({844, 390}, {}, render);
+        AffineTransform t = VideoMerger::layerTransform({844, 390}, AffineTransform::identity(), render);
         EXPECT_TRUE(std::isfinite(t.a) && std::isfinite(t.tx) && std::isfinite(t.ty));
     }
 }
@@ -215,10 +236,18 @@
         // must be blue, which catches a mirrored or wrongly turned picture.
         Point marker, elsewhere[3];
     } cases[] = {
-        {"quarter turn: the top left lands at the top right", 844, 390, AffineTransform::rotation(std::numbers::pi / 2),
-         {360, 30}, {{30, 30}, {360, 814}, {30, 814}}},
-        {"identity at render size: nothing moves", 390, 844, AffineTransform::identity(), {30, 30},
-         {{360, 30}, {360, 814}, {30, 814}}},
+        {.what = "quarter turn: the top left lands at the top right",
+         .width = 844,
+         .height = 390,
+         .transform = AffineTransform::rotation(std::numbers::pi / 2),
+         .marker = {360, 30},
+         .elsewhere = {{30, 30}, {360, 814}, {30, 814}}},
+        {.what = "identity at render size: nothing moves",
+         .width = 390,
+         .height = 844,
+         .transform = AffineTransform::identity(),
+         .marker = {30, 30},
+         .elsewhere = {{360, 30}, {360, 814}, {30, 814}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -334,9 +363,9 @@
         std::optional<std::vector<std::filesystem::path>> inputs;
         std::optional<std::filesystem::path> output;
     } cases[] = {
-        {"no list", std::nullopt, dir_ / "out.mp4"},
-        {"no output", std::vector{input}, std::nullopt},
-        {"empty output path", std::vector{input}, std::filesystem::path()},
+        {.what = "no list", .inputs = std::nullopt, .output = dir_ / "out.mp4"},
+        {.what = "no output", .inputs = std::vector{input}, .output = std::nullopt},
+        {.what = "empty output path", .inputs = std::vector{input}, .output = std::filesystem::path()},
     };
     for (const auto& c : cases) {
         MergeResult r = merge(c.inputs, c.output);
